When a background save fails, the tests check in full only how the next frame reports it. The manager also promises to report the failure from a save made outside a frame and from asking for the failed-save count. The first is untested, and the second is checked only for a full disk, without what the player is told. It is also untested here that a lasting cause is told once while every failed save is counted. Please cover these for both known causes where that makes sense, so a failure cannot be lost, repeated or blamed on a later good save.

The failure tests here revolve around one moment: a frame's save has failed on the writer thread, `WaitForSaves` has returned, and nothing has been logged or told yet. From there the parameterised test calls `BeginBatch` and checks one error line, the causes told and, later, the count. That is one of three ways out of this state. `GameStateManager` documents that a background failure is logged and told by the next batch, by `SaveSettings` or by `FailedSaveCount`, and I want all three pinned down.

The count has a test of its own, but a narrow one. It fails the write with `ENOSPC`, asks for the count while the write is held, and expects 1 and one error line. It installs no failure action, so it says nothing about what the player hears. It also asks only once, so it would still pass if a second call counted the same failure again.

The save outside a frame is the more delicate case. `SaveSettings` throws when its own write fails, but the earlier failure belongs to a frame that has already ended. If the manager confused the two, a save that reaches the disk would throw because of an older write. The player would probably see a failure for a save that is in fact fine. A test has to mend the folder first and then make the save, so that its own write can succeed and any exception can only come from the earlier frame.

I considered turning the reporting step into a second test parameter and combining it with the causes. The order of steps makes that awkward. `BeginBatch` and `FailedSaveCount` write nothing, so they can run while the folder is still spoiled. `SaveSettings` writes at once, so it must run after `mend`. A single body with a callback for each reporter would need a branch for that order, and the name of a failing case would tell the reader less. Separate `TEST_P` bodies over the same two causes are clearer.

What those bodies share is the way into the unreported state: install the fault, run a frame paying 10 coins, wait until the write is held, spoil the folder, release, and wait. I move that sequence into the parameterised fixture as `FailOneFrame`. It returns the expected causes as a vector, which holds one cause or is empty when `spoil` returns an empty string. The conditional expression in the present assertion moves there, and each test compares `told` with the result directly.

Take the `FullDisk` parameter. Its `firstWriteError` is `ENOSPC` and its `spoil` returns an empty string. In the present test, `told` is expected to be empty after `BeginBatch`, with one error in the log. With the helper, `causes` is an empty vector and the same comparison holds. In the test for a save outside a frame, the coins are set to 20, `SaveSettings` returns normally, the log has one error, the file holds 20 and the count is 1.

Now take `SaveFileReplacedByAFolder`, whose `firstWriteError` is 0. The write fails because a folder stands where `GameState.data` should be, and `spoil` returns that path followed by " is a folder, not a file". The present test expects exactly that one string in `told` after `BeginBatch`. For the save outside a frame, `mend` removes the folder first, and then `SaveSettings` must both tell that string and write 20 coins. That the cause is told although the disk is already sound again is the point: the report concerns a past write.

The existing parameterised test keeps its assertions and gains one. Its message says that the writer neither logs nor tells, yet only the log is checked. I add a check that `told` is empty at that point. For the folder cause this is a real check, because a writer that called the action from its own thread would otherwise leave the same final contents in `told` and go unnoticed.

For the count I also want to know that a report is used up. After `FailedSaveCount` returns 1, the test checks `told` and the log, mends the folder and runs a whole frame with 20 coins. Both must be unchanged afterwards, and the file must hold 20. Without this, a manager that reported through the count but kept the failure for the next `BeginBatch` would pass. In the existing count test, a second call that must still return 1 covers the plain case of asking twice.

Repeated failure differs from repeated reporting of one failure. The manager says that it tells a cause once per run but counts saves that failed whatever the cause. So with a folder in place of the file, three frames paying 10, 20 and 30 should give a count of 3 and a single entry in `told`. Once the folder is gone, a frame paying 40 should land on disk with the count still at 3. I do not assert the number of log lines here, since the two promises about telling and counting are what matter.

That test must wait after each frame. A record handed over while another is still waiting replaces it, so three quick frames could produce fewer than three writes and the count would depend on timing. Calling `WaitForSaves` inside the loop makes each frame's write finish before the next record is handed over. No held write is needed, because the folder is in place before the first of these frames.

The repeated-failure test needs the same spoiling and mending that the second parameter now keeps in lambdas. Copying them would leave two versions of the message the player is told. I give them names, `ReplaceSaveByAFolder` and `RemoveThatFolder`, and let the parameter point to them. `BackgroundFailure` stores plain function pointers, so named functions fit its members as they are. The parameter keeps its name and its error value of 0.

Object lifetimes need a little care. The failure action holds a reference to `told`, and the manager waits for its writer when it is destroyed. In the new tests I declare `told` before the manager, so that it outlives it. `HeldWrite` is also declared before the manager, because the installed fault refers to it. The small helper `TellInto` builds the action, so the three tests over both causes and the repeated-failure test collect causes in the same way.

None of this needs a change in the manager or a new include. The expectations rest on its documented contract and on what the neighbouring tests already rely on, such as the exact folder message. The one point I infer is how `SaveSettings` orders its work internally: it probably reports the earlier failures before it hands over its own record. The tests do not depend on that order, only on both having happened, without an exception, by the time it returns.

@@ -26,6 +26,17 @@
 using FrameSaves = GameStateManager::FrameSaves;
 
 constexpr const char* kFile = "GameState.data";
+
+// Puts an empty folder where the save file belongs, which no retry mends; returns the cause
+// the player is told.
+std::string ReplaceSaveByAFolder(const fs::path& folder) {
+  fs::remove(folder / kFile);
+  fs::create_directory(folder / kFile);
+  return (folder / kFile).string() + " is a folder, not a file";
+}
+void RemoveThatFolder(const fs::path& folder) {
+  fs::remove(folder / kFile);
+}
 
 // Frames whose saves the writer thread flushes while they go on, as in a window.
 class BackgroundSaves : public PersistenceTest {
@@ -41,6 +52,10 @@
     auto manager = std::make_unique<GameStateManager>();
     manager->SetFrameSaves(FrameSaves::InBackground);
     return manager;
+  }
+  // Keeps every cause the player is told, in order.
+  static GameStateManager::SaveFailureAction TellInto(std::vector<std::string>& told) {
+    return [&told](const std::string& cause) { told.push_back(cause); };
   }
   int SavedCoins() const {
     return Json::Parse<GameState>(StorageUtility::DecodeObjectStream(ReadBytes(kFile)))
@@ -111,7 +126,28 @@
   std::thread releaser([&held] { held.Release(); });
   EXPECT_EQ(manager->FailedSaveCount(), 1);
   releaser.join();
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(manager->FailedSaveCount(), 1) << "asked again, it counts nothing twice";
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Each frame's save meets the same cause: every one is counted, the player hears of it once.
+TEST_F(BackgroundSaves, ACauseThatLastsIsToldOnceThoughEveryFramesSaveIsCounted) {
+  std::vector<std::string> told;
+  const auto manager = InBackground();
+  manager->SetSaveFailureAction(TellInto(told));
+  const LogCapture log;
+  const std::string cause = ReplaceSaveByAFolder(folder);
+  for (const int coins : {10, 20, 30}) {
+    Frame(*manager, coins);
+    manager->WaitForSaves();  // or a newer record could replace one still waiting
+  }
+  EXPECT_EQ(manager->FailedSaveCount(), 3);
+  EXPECT_EQ(told, std::vector<std::string>{cause});
+
+  RemoveThatFolder(folder);
+  Frame(*manager, 40);
+  EXPECT_EQ(manager->FailedSaveCount(), 3);
+  EXPECT_EQ(SavedCoins(), 40);
 }
 
 struct BackgroundFailure {
@@ -128,7 +164,20 @@
 }
 
 class BackgroundFailureTest : public BackgroundSaves,
-                              public ::testing::WithParamInterface<BackgroundFailure> {};
+                              public ::testing::WithParamInterface<BackgroundFailure> {
+ protected:
+  // One frame whose save the writer has failed to write, not yet reported. Returns the causes
+  // the player is to be told: one, or none for a failure that may pass by itself.
+  std::vector<std::string> FailOneFrame(GameStateManager& manager, HeldWrite& held) const {
+    StorageUtility::SetWriteFaultForTesting(held.Fault());
+    Frame(manager, 10);
+    held.WaitUntilHeld();
+    const std::string cause = GetParam().spoil(folder);
+    held.Release();
+    manager.WaitForSaves();
+    return cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{cause};
+  }
+};
 
 // A failure the writer met is logged, counted and, when no retry mends it, told, all on
 // the main thread as the next frame begins; that frame's save writes everything.
@@ -136,20 +185,16 @@
   HeldWrite held(GetParam().firstWriteError);
   const auto manager = InBackground();
   std::vector<std::string> told;
-  manager->SetSaveFailureAction([&told](const std::string& cause) { told.push_back(cause); });
-  LogCapture log;
-  StorageUtility::SetWriteFaultForTesting(held.Fault());
-  Frame(*manager, 10);
-  held.WaitUntilHeld();
-  const std::string cause = GetParam().spoil(folder);
-  held.Release();
-  manager->WaitForSaves();
+  manager->SetSaveFailureAction(TellInto(told));
+  LogCapture log;
+  const std::vector<std::string> causes = FailOneFrame(*manager, held);
   EXPECT_TRUE(log.Errors().empty()) << "the writer itself neither logs nor tells";
+  EXPECT_TRUE(told.empty()) << "the writer itself neither logs nor tells";
 
   manager->BeginBatch();
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("Could not save the game state - "), std::string::npos);
-  EXPECT_EQ(told, cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{cause});
+  EXPECT_EQ(told, causes);
   GetParam().mend(folder);
   manager->Settings.CoinsAvailable = 20;
   manager->SaveSettings();
@@ -157,6 +202,43 @@
   manager->WaitForSaves();
   EXPECT_EQ(SavedCoins(), 20);
   EXPECT_EQ(manager->FailedSaveCount(), 1);
+}
+
+// A save outside a frame throws for its own write alone: the frame's failure before it is
+// logged and told, while the save itself succeeds.
+TEST_P(BackgroundFailureTest, IsReportedButNotThrownByASaveOutsideAFrame) {
+  HeldWrite held(GetParam().firstWriteError);
+  std::vector<std::string> told;
+  const auto manager = InBackground();
+  manager->SetSaveFailureAction(TellInto(told));
+  LogCapture log;
+  const std::vector<std::string> causes = FailOneFrame(*manager, held);
+  GetParam().mend(folder);
+  manager->Settings.CoinsAvailable = 20;
+  EXPECT_NO_THROW(manager->SaveSettings());
+  EXPECT_EQ(told, causes);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(SavedCoins(), 20);
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
+}
+
+TEST_P(BackgroundFailureTest, IsReportedByTheCountAndNotAgainByTheNextFrame) {
+  HeldWrite held(GetParam().firstWriteError);
+  std::vector<std::string> told;
+  const auto manager = InBackground();
+  manager->SetSaveFailureAction(TellInto(told));
+  LogCapture log;
+  const std::vector<std::string> causes = FailOneFrame(*manager, held);
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
+  EXPECT_EQ(told, causes);
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  GetParam().mend(folder);
+  Frame(*manager, 20);
+  manager->WaitForSaves();
+  EXPECT_EQ(told, causes);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(SavedCoins(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +246,8 @@
     ::testing::Values(
         BackgroundFailure{"FullDisk", ENOSPC, [](const fs::path&) { return std::string(); },
                           [](const fs::path&) {}},
-        BackgroundFailure{"SaveFileReplacedByAFolder", 0,
-                          [](const fs::path& folder) {
-                            fs::remove(folder / kFile);
-                            fs::create_directory(folder / kFile);
-                            return (folder / kFile).string() + " is a folder, not a file";
-                          },
-                          [](const fs::path& folder) { fs::remove(folder / kFile); }}),
+        BackgroundFailure{"SaveFileReplacedByAFolder", 0, ReplaceSaveByAFolder,
+                          RemoveThatFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
